In TrayEntry::windowPosition, the choice of where the history window opens is spread over three interdependent booleans, with a further condition and a ternary deciding the rest. The coordinates are then built by repeated size subtractions and + 1 corrections. A reader has to work through the combinations to see which side of the tray icon wins. Make the function state plainly which side the window opens on, and make the placement and the on-screen limits readable as operations on the window's rectangle. The returned position must stay the same for every input.

windowPosition answers two questions for a valid anchor: on which side of the tray icon the window opens, and which top-left point that side implies. The present code mixes them. It computes atTop, then atBottom with !atTop inside it, then atSide with both of the others negated. The atSide branch chooses left or right with a ternary, and the remaining branch computes below from atTop, atBottom and another comparison of toTop with toBottom. The outcome is one of four sides, yet no value in the function holds that outcome.

The second difficulty is the arithmetic. pos is only a top-left point, so each placement that is naturally about the window's far edge has to subtract window.width() or window.height(). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so + 1 also appears in the gap to the anchor, in the overflow check for the point case and in both qBound calls. Each expression is correct, but a reader has to rederive it to be sure.

I want the side to be a value with four names, decided by one small function in the anonymous namespace next to panelBand, which is the threshold it uses. It can stay local to this source file, because windowPosition is the public entry point and its signature does not need to change. A switch over that value then gives each side its own placement. Keeping the booleans and merely renaming them would leave their dependencies on one another in place, and that is the part that is hard to follow.

The decision simplifies without changing. When toTop <= toBottom, toTop is the smaller distance, so atTop is true exactly when that smaller distance is below panelBand, and atBottom cannot be true otherwise. When toTop is larger, the same holds for toBottom. So a side placement happens exactly when the smaller vertical distance is at least 64 and the smaller horizontal distance is below 64. In every other case the window goes below if toTop <= toBottom and above if not. Ties keep their present result: equal vertical distances give below, and equal horizontal distances give the left of the icon, because that comparison is a strict toLeft < toRight.

For the coordinates I replace pos with a QRect of the window's size and move it by the edge that matters. Opening above the icon becomes moveBottomLeft with the bottom at anchor.top() - 1 - gapToTray, and opening to its left becomes moveTopRight. The size subtractions for those edges disappear, because QRect performs them. Centring still uses c and an explicit half width or half height. I avoid moveCenter and QRect::center() here, since their integer rounding can differ by a pixel from the present expressions for even sizes.

Take an available area of 1920 by 1080 at the origin, a window of 320 by 300, and a 24 by 24 anchor at (1800, 1050). The centre c is (1812, 1062), toBottom is 17, and the window goes above. The present code gives y = 1050 - 4 - 300 = 746 and x = 1652, which qBound reduces to 1600. With the rectangle, the bottom edge is placed at 1045, so the top is again 746. The right edge would be 1971, which is past 1919, so moving it to 1919 puts the left edge at 1600.

For a side panel, put the same anchor at (10, 500) instead. The centre is (22, 512), the vertical distances are 512 and 567, and toLeft is 22. The present code takes the atSide branch and returns (38, 362): 33 + 1 + 4 across, and 512 - 150 down. The new decision yields the right-hand side of the icon, and moveTopLeft receives the same two numbers.

The on-screen limit needs care with order. The present qMax inside qBound makes the left and top edges win when the window is larger than the available area. I pull the right edge in first and correct the left edge afterwards, and do likewise with bottom and top. With an available height of 250 and a window height of 300, moving the bottom to 249 puts the top at -50, and the next check brings it back to 0, which is also what qBound returns. That order deserves a short comment, since swapping the checks would change the result.

The case without a valid anchor follows the same pattern. Its overflow test, pos.y() + window.height() > available.bottom() + 1, is the same condition as the rectangle's bottom lying past available.bottom(). The fallback above the point then sets the bottom edge to point.y() - 1 - gapToTray, which yields the same top as before.

Since the result must not move, tests should pin exact points and not mere containment. Useful cases are one anchor per side, a corner anchor that must be treated as top or bottom, an anchor exactly 64 pixels from an edge, an anchor near no edge, the point fallback on both sides of the overflow limit, and a window larger than the area. windowPosition is static and takes only geometry, so these cases need neither a tray nor a shown window.

@@ -21,6 +21,22 @@
 constexpr int gapToTray = 4;
 // How far from a screen edge a tray counts as lying along that edge.
 constexpr int panelBand = 64;
+
+// The side of the tray icon that the history window opens on.
+enum class Side { Below, Above, RightOf, LeftOf };
+
+// The side facing away from the screen edge that the icon's centre is near.
+// Left and right only count when the top and bottom edges are both far.
+Side openingSide(const QPoint &center, const QRect &available)
+{
+    const int toTop = center.y() - available.top();
+    const int toBottom = available.bottom() - center.y();
+    const int toLeft = center.x() - available.left();
+    const int toRight = available.right() - center.x();
+    if (qMin(toTop, toBottom) >= panelBand && qMin(toLeft, toRight) < panelBand)
+        return toLeft < toRight ? Side::RightOf : Side::LeftOf;
+    return toTop <= toBottom ? Side::Below : Side::Above;
+}
 
 } // namespace
 
@@ -129,37 +145,42 @@
 QPoint TrayEntry::windowPosition(const QSize &window, const QRect &anchor, const QPoint &point,
                                  const QRect &available)
 {
-    QPoint pos;
+    QRect frame(QPoint(0, 0), window);
     if (anchor.isValid()) {
         // Away from the screen edge the tray sits at, centred on the icon
         // along that edge. A tray in a corner is taken as a top or bottom
         // panel, the usual kind.
         const QPoint c(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
-        const int toTop = c.y() - available.top(), toBottom = available.bottom() - c.y();
-        const int toLeft = c.x() - available.left(), toRight = available.right() - c.x();
-        const bool atTop = toTop <= toBottom && toTop < panelBand;
-        const bool atBottom = !atTop && toBottom < panelBand;
-        const bool atSide = !atTop && !atBottom && qMin(toLeft, toRight) < panelBand;
-        if (atSide) {
-            pos.setX(toLeft < toRight ? anchor.right() + 1 + gapToTray
-                                      : anchor.left() - gapToTray - window.width());
-            pos.setY(c.y() - window.height() / 2);
-        } else {
-            pos.setX(c.x() - window.width() / 2);
-            const bool below = atTop || (!atBottom && toTop <= toBottom);
-            pos.setY(below ? anchor.bottom() + 1 + gapToTray : anchor.top() - gapToTray - window.height());
+        switch (openingSide(c, available)) {
+        case Side::Below:
+            frame.moveTopLeft(QPoint(c.x() - window.width() / 2, anchor.bottom() + 1 + gapToTray));
+            break;
+        case Side::Above:
+            frame.moveBottomLeft(QPoint(c.x() - window.width() / 2, anchor.top() - 1 - gapToTray));
+            break;
+        case Side::RightOf:
+            frame.moveTopLeft(QPoint(anchor.right() + 1 + gapToTray, c.y() - window.height() / 2));
+            break;
+        case Side::LeftOf:
+            frame.moveTopRight(QPoint(anchor.left() - 1 - gapToTray, c.y() - window.height() / 2));
+            break;
         }
     } else {
-        pos = QPoint(point.x() - window.width() / 2, point.y() + gapToTray);
-        if (pos.y() + window.height() > available.bottom() + 1)
-            pos.setY(point.y() - gapToTray - window.height());
+        frame.moveTopLeft(QPoint(point.x() - window.width() / 2, point.y() + gapToTray));
+        if (frame.bottom() > available.bottom())
+            frame.moveBottom(point.y() - 1 - gapToTray);
     }
     // Keep the whole window on the screen.
-    pos.setX(
-        qBound(available.left(), pos.x(), qMax(available.left(), available.right() + 1 - window.width())));
-    pos.setY(
-        qBound(available.top(), pos.y(), qMax(available.top(), available.bottom() + 1 - window.height())));
-    return pos;
+    // Left and top are checked last, so that they win when it does not fit.
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
 }
 
 bool TrayEntry::eventFilter(QObject *watched, QEvent *event)
